The wording that locates a damaged packet, its number and its byte offset, is spelled out separately in the decode loop and in the FAILED verdict of a test run. Keep that wording in one place so the two messages cannot drift apart, with the printed text unchanged.

When `DecodePacket` fails, the loop builds `where` by joining "packet ", the index, " at byte offset " and the packet's offset from `track_.packets`. The test verdict says the same thing about `*firstBad_`, but through a printf format with `%zu` and `%llu` plus a cast to `unsigned long long`. These are two spellings of one phrase, so a change to one can easily miss the other. The verdict is also assembled from three `fprintf` calls, only because its middle part is optional.

I put the phrase in a small free function, `PlaceOf`, which takes the track and an index. It needs nothing else from the decoder, so it does not have to be a member. Another option is to store the finished `where` string for the first damaged packet in place of its index. That would change the type of `firstBad_` and spread the work to its declaration, while the index is already enough to produce the text on demand. With `PlaceOf` available, the verdict becomes one optional suffix and a single `fprintf`.

Take packet 3 at offset 20480 in an input named a.m4a. At present `where` is "packet 3 at byte offset 20480", and the verdict reads "a.m4a: FAILED: first damaged packet 3 at byte offset 20480" with a newline. `PlaceOf` returns the same phrase, and the verdict puts ": first damaged " in front of it, so both texts come out identical. If the run fails with no damaged packet recorded, `firstBad_` is empty, the suffix is an empty string, and the line is still "a.m4a: FAILED".

The offset is a `uint64_t`, which `std::to_string` prints in full, so large files lose nothing when the cast goes away. The return value of 1 after the verdict stays as it is. A test should pin the exact verdict line both with and without a damaged packet. The first case needs --keep-going together with --test, because otherwise the first damaged packet ends the file before `Finish` is reached.

@@ -59,6 +59,13 @@
     return "is damaged: its frame runs past the packet's " + std::to_string(size) + " bytes";
   }
   return "";
+}
+
+// Where a damaged packet lies, in the words the messages share: "packet 3 at byte offset 20480".
+// The index must be one of track.packets.
+std::string PlaceOf(const alacio::AlacTrack &track, size_t index) {
+  return "packet " + std::to_string(index) + " at byte offset " +
+         std::to_string(track.packets[index].offset);
 }
 
 // Decodes one input in a single pass. The constructor parses the container and makes the plan,
@@ -235,8 +242,7 @@
     // Last in the planned range, which --until may end well before the stream does.
     const bool last = i + 1 == plan_.endPacket;
     if (!DecodePacket(i, last)) {
-      const std::string where = "packet " + std::to_string(i) + " at byte offset " +
-                                std::to_string(track_.packets[i].offset);
+      const std::string where = PlaceOf(track_, i);
       if (!firstBad_) firstBad_ = i;
       ++badPackets_;
       // Without --keep-going the first damaged packet ends this file, and Finish is not reached.
@@ -287,12 +293,8 @@
       std::fprintf(stderr, "%s: ok\n", name_.c_str());
       return 0;
     }
-    std::fprintf(stderr, "%s: FAILED", name_.c_str());
-    if (firstBad_) {
-      std::fprintf(stderr, ": first damaged packet %zu at byte offset %llu", *firstBad_,
-                   static_cast<unsigned long long>(track_.packets[*firstBad_].offset));
-    }
-    std::fprintf(stderr, "\n");
+    const std::string where = firstBad_ ? ": first damaged " + PlaceOf(track_, *firstBad_) : "";
+    std::fprintf(stderr, "%s: FAILED%s\n", name_.c_str(), where.c_str());
     return 1;
   }
   if (!o_.quiet && file_) {
